Results from HTML, DOCX, ODT and EPUB files are placed by reading the file again, and the file may have changed since it was indexed. A DOCX, ODT or EPUB result then takes the headings above whatever now stands at the old line number, so it can name a section that the match is not in. An HTML match that has moved up in its file gets the source line of some other text. Results should follow a match that has moved, and show no heading path when the file no longer holds the match.

Both html_source_lines and heading_paths turn a result's line_number into an offset in a text that has just been read from disk. They count line feeds until they reach that line, or until the text ends. This is only right while the file still gives the text that was indexed. Neither place treats a changed file as a case of its own, and the two go wrong in different ways.

heading_paths is the weaker of the two. It takes the offset where the line starts, passes it to heading_path_at and stores whatever comes back. It never compares the text there with the chunk. If a section has been inserted above the match, the old line number lies in that new section, and the result names its heading with full confidence. If the text has become shorter than the line number, the count stops at len and the path is that of the end of the document.

html_source_lines does compare. It takes up to HTML_PROBE bytes of the chunk from the focus and searches for them with memmem, but only from line_start onwards. If lines above the match were deleted, the match now stands before line_start, so the search fails and the code falls back to line_start. The source line shown then belongs to other text, although the match is still in the file.

The remedy is one helper that both functions call, refind_match. It counts to the line, takes the probe from the chunk at the focus and searches forward from the line start, exactly as the HTML code does today. If that fails, it walks backwards from the line start and takes the nearest earlier place that reads the same. It returns whether the match was found, and it always sets the offset, to the line start when there was no hit.

I keep the forward search first because it settles the ordinary case. In an unchanged file the match stands on its own line, so the first hit from the line start is on that line, at or before the match. HTML results therefore get the offset they get today. Searching the whole text from its beginning would be simpler, but it would prefer an earlier repetition of a common phrase even when nothing has changed.

For headings I move the found offset back to the start of its line before calling heading_path_at. In an unchanged file this is the same offset that is passed today, so the path stays the same. Passing the raw hit might matter when the match is inside a heading line, because the function is described in terms of headings that come before the offset. With the line start I do not depend on how it treats that case.

Take an indexed DOCX text of "Install\nRun setup.\n", with both "Install" and "Network" as headings in what follows, and a match on "Run setup." at line 2. The file then gains a section at the top and reads "Network\nOpen the port.\nInstall\nRun setup.\n". The present code stops at offset 8, the start of "Open the port.", and names "Network". The new code searches from offset 8, finds the probe at offset 31, which already starts a line, and names "Install". If "Run setup." is deleted instead, no hit remains and the result gets no path.

For HTML, take a text of "Intro\nOld note\nSetup guide\n" with the match at "Setup guide" on line 3, and delete the second line from the file. The new text is 18 bytes long and the count ends at 18, so the present code looks up the source line for offset 18, past the last byte. The new code finds nothing from there on, walks back and finds the match at offset 6, so html_source_line is asked about the right place.

When the match is gone altogether, the two callers should differ. A heading path is a claim about where a passage stands, and TrnResult already allows it to be NULL for text under no heading, so leaving it out is both honest and safe for whoever reads it. A line number has no such empty value. For HTML I therefore keep today's estimate, the source line of the old text line, which is still close after a small change inside the passage. Falling back to the text's own line number would usually be further off.

The probe has limits that I accept. It reads up to 32 bytes from the focus, so a change just after the matched word makes the match count as gone, and a focus near the end of its chunk gives a short probe that may fit an unrelated place. The HTML search has both limits already. A longer probe would lose more matches to small changes, and a looser comparison would bring back wrong headings. The backward walk is a plain memcmp at each offset, and it only runs when the forward search has failed.

heading_paths needs each result's chunk and focus for this, so it takes slots and focus as html_source_lines does. locate_rows already receives both arrays, and its callers in the single-index and many-index searches pass them, so no signature outside this file changes. The constant is no longer about HTML alone, so it becomes MATCH_PROBE, and the comment at the top of the file should say what happens to a file that has changed.

A test should index a DOCX or EPUB file, rewrite it without updating the index and search again. It should check the path after a section is inserted above the match, and check that heading_path is NULL after the passage is removed. An HTML test should delete lines above the match and expect the match's current source line. Searches over unchanged files should be pinned as well, including a match on a heading line, because those results must not move.

@@ -15,7 +15,9 @@
 ** else at the first word start there, so the matched line shows with what leads up to it, and
 ** ends within TRN_SNIPPET_MAX bytes at a word end. An HTML file's line is then moved from its
 ** text's line to its source's, reading the file again; a PDF's line is also given as a page and
-** a line on it; DOCX, ODT and EPUB results name the headings above them (locate_rows). Stop
+** a line on it; DOCX, ODT and EPUB results name the headings above them (locate_rows). Where a
+** file read again has changed since it was indexed, the match is looked for after and before its
+** old line; if it is gone, an HTML line is an estimate and no headings are named. Stop
 ** words ("the", "in", "how") are never marked on their own, since they match everywhere; a query
 ** of stop words only marks them.
 */
@@ -38,7 +40,7 @@
 constexpr size_t SNIPPET_END_SLACK = 60; /* bytes a snippet's end moves back to end a word */
 constexpr size_t QUERY_WORDS_MAX = 16;
 constexpr size_t HITS_MAX = 1024;
-constexpr size_t HTML_PROBE = 32; /* bytes from a match that find it again in an HTML text */
+constexpr size_t MATCH_PROBE = 32; /* bytes from a match that find it again in its file's text */
 
 /* English words too common to mark alone, sorted for bsearch. */
 const char *const STOP_WORDS[] = {
@@ -423,6 +425,40 @@
 namespace
 {
 
+/* Finds a result's match again in text, the len bytes its file gives when read anew: the first
+** place from the start of line on that reads as chunk c does from focus, else the nearest one
+** before that line, since a file changed after it was indexed may have lost lines above the
+** match. True with the place in *at; false when the text does not hold the match, with *at the
+** start of line (len when the text ends before it). */
+bool refind_match(const char *text, size_t len, int32_t line, const TrnChunk *c, int64_t focus,
+                  size_t *at)
+{
+    size_t line_start = 0;
+    for (int32_t l = 1; l < line && line_start < len; line_start++) {
+        l += text[line_start] == '\n' ? 1 : 0;
+    }
+    *at = line_start;
+    const char *chunk = c->text ? c->text : "";
+    const size_t chunk_len = strlen(chunk);
+    const size_t from = focus >= 0 && (size_t)focus < chunk_len ? (size_t)focus : 0;
+    const size_t want = std::min(chunk_len - from, MATCH_PROBE);
+    if (want == 0) {
+        return false;
+    }
+    const void *hit = memmem(text + line_start, len - line_start, chunk + from, want);
+    if (hit) {
+        *at = (size_t)(static_cast<const char *>(hit) - text);
+        return true;
+    }
+    for (size_t p = line_start; p-- > 0;) {
+        if (len - p >= want && memcmp(text + p, chunk + from, want) == 0) {
+            *at = p;
+            return true;
+        }
+    }
+    return false;
+}
+
 void html_source_lines(TrnEngine *e, TrnResult *results, const uint32_t *slots,
                        const int64_t *focus, int32_t n)
 {
@@ -443,21 +479,10 @@
         if (!text || map.empty()) {
             continue;
         }
-        /* The match's line of the text starts at line_start; the match is the first place from
-        ** there that reads as the chunk does from its focus. */
-        size_t line_start = 0;
-        for (int32_t line = 1; line < r->line_number && line_start < len; line_start++) {
-            line += text[line_start] == '\n' ? 1 : 0;
-        }
-        const char *chunk = e->chunks[slots[i]].text ? e->chunks[slots[i]].text : "";
-        size_t chunk_len = strlen(chunk);
-        size_t from = focus[i] >= 0 && (size_t)focus[i] < chunk_len ? (size_t)focus[i] : 0;
-        size_t want = chunk_len - from < HTML_PROBE ? chunk_len - from : HTML_PROBE;
-        size_t at = line_start;
-        if (want > 0 && line_start < len) {
-            const void *hit = memmem(text + line_start, len - line_start, chunk + from, want);
-            at = hit ? (size_t)(static_cast<const char *>(hit) - text) : line_start;
-        }
+        /* A match that is gone leaves at on its old line of the text: the source line of that is
+        ** the best estimate there is, and a result has no way to show an unknown line. */
+        size_t at = 0;
+        refind_match(text, len, r->line_number, &e->chunks[slots[i]], focus[i], &at);
         int32_t line = html_source_line(map, at);
         if (line > 0) {
             r->line_number = line;
@@ -497,8 +522,10 @@
     r->page_line = std::max(1, r->line_number - feeds.back());
 }
 
-/* The headings above each DOCX, ODT and EPUB result's line, reading the file again. */
-void heading_paths(TrnEngine *e, TrnResult *results, const int32_t *buffers, int32_t n)
+/* The headings above each DOCX, ODT and EPUB result's match, reading the file again; none for a
+** match the file no longer holds. */
+void heading_paths(TrnEngine *e, TrnResult *results, const int32_t *buffers, const uint32_t *slots,
+                   const int64_t *focus, int32_t n)
 {
     TextHeadings headings;
     char *text = nullptr;
@@ -520,9 +547,14 @@
         if (!text || headings.empty()) {
             continue;
         }
+        /* Without the match in the text, its old line may stand under any other heading. */
         size_t line_start = 0;
-        for (int32_t line = 1; line < r->line_number && line_start < len; line_start++) {
-            line += text[line_start] == '\n' ? 1 : 0;
+        if (!refind_match(
+                text, len, r->line_number, &e->chunks[slots[i]], focus[i], &line_start)) {
+            continue;
+        }
+        while (line_start > 0 && text[line_start - 1] != '\n') {
+            line_start--;
         }
         char *out = e->heading_paths[buffers ? buffers[i] : i];
         if (heading_path_at(text, len, headings, line_start, out, TRN_HEADING_PATH_MAX + 1) > 0) {
@@ -542,7 +574,7 @@
             pdf_page(e, &results[i]);
         }
     }
-    heading_paths(e, results, buffers, n);
+    heading_paths(e, results, buffers, slots, focus, n);
     html_source_lines(e, results, slots, focus, n);
 }
 
